In the light theme, controls that cannot be used are hard to tell from those that can. A disabled push button keeps its full raised gradient and dark border, and only its lettering turns grey. A disabled menu entry has no look of its own, so it reads like an enabled one. Please give disabled push buttons, studio tools, line edits, the location selector and title bar controls a clear unavailable look. Do the same for disabled menu entries, including while they are highlighted. Disabling a control must not shift the layout, and enabled controls should look as they do now.

The light colours treat the disabled state in just one line near the button and menu rules: `QPushButton:disabled` sets `color: #8a98a8` and nothing else. The base `QPushButton` rule paints a gradient from `#ffffff` to `#94a3b8` with a 3px bottom border in `#64748b`, and all of that survives when the button is disabled. The result is a raised button with greyish lettering, which still invites a click.

Menus are worse off. `QMenu` sets `color: #202020`, and a colour set in a style sheet covers the disabled state as well, so Qt's own greying of unavailable entries is lost. `QMenu::item:selected` then gives `#167c9e` with white lettering to whatever entry is selected. Where the platform style lets a disabled entry become current, that entry lights up exactly like one that can be triggered.

I want one piece that holds the unavailable look, built the way the sheet already builds its tinted rules: neutral base colours moved towards `OCEAN_SURFACE` and `OCEAN_BORDER` with `mix`. The alternative is to write a literal `:disabled` rule beside each base rule in the light colours. That would repeat the same three colours in several places and tie them to nothing, although the ocean tints already exist as constants. The grey lettering keeps its present value and gets a name, `DISABLED_TEXT`, because several rules now share it. The old `QPushButton:disabled` line goes, since the new rule covers it and two sources for one colour would drift apart.

Order and specificity decide whether this works. `QPushButton:disabled` and `QPushButton:hover` weigh the same, as do `QMenu::item:disabled` and `QMenu::item:selected`, so the later rule wins. The disabled piece therefore follows `LIGHT_COLOUR_RULES` in `window_light_stylesheet`. It comes before `launcher_rules()`, which stays last; the launchers are probably matched by object name with a disabled look of their own, and that outranks a plain type selector anyway.

Some selectors need more weight than the plain button rule has. A checked studio tool is lettered in white by a rule with both a property and a pseudo-state, so `QPushButton:disabled` alone would leave white on the new pale surface. A separate `QPushButton[studioTool="true"]:disabled` rule matches that weight and comes later, so the lettering turns grey. The location selector and the title bar controls are probably coloured through object names, so their disabled rules carry those names too. For title bar controls I change only the lettering, because they have no frame to fade.

Take a plain disabled button. Today it shows the `#ffffff` to `#94a3b8` gradient, the `#64748b` bottom border and `#8a98a8` lettering. With the new rule the background is `mix("#eef1f4", OCEAN_SURFACE, 0.35)`, which works out to `#ebf2f5`, and the border is `mix("#c3ced6", OCEAN_BORDER, 0.12)`, which is `#aec5d0`; the lettering stays `#8a98a8`. A disabled menu entry goes from `#202020` to `#8a98a8`. When it is highlighted, it goes from white on `#167c9e` to `#8a98a8` on `#ebf2f5`, so keyboard users can still see where they are without the entry looking live.

The new rules set only `background`, `border-color` and `color`. Border widths, padding and heights stay out of them on purpose, because buttons are often disabled and enabled again while the window is in use, and a changed border width could make the row jump. The bottom border of a disabled button thus keeps its 3px and merely turns pale.

A test should check that the returned sheet contains a `:disabled` rule for each of these controls, with every placeholder replaced by a colour. It should also check that `QMenu::item:disabled:selected` is present, because the look of a highlighted disabled entry depends on that rule. A rendering check of a checked and disabled studio tool would guard the white lettering case. The signature of `window_light_stylesheet` stays as it is, so its callers need no change.

@@ -23,6 +23,9 @@
 // The ocean preset's tints.
 constexpr char OCEAN_SURFACE[] = "#e5f4f8";
 constexpr char OCEAN_BORDER[] = "#1687a7";
+
+// The lettering of controls and menu entries that cannot be used at the moment.
+constexpr char DISABLED_TEXT[] = "#8a98a8";
 
 // Pane frames: idle, hovered by the pointer, and active (keyboard commands
 // address it). Hover and active take the preset's tint.
@@ -93,7 +96,6 @@
 QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.2 #f8fafc, stop:0.58 #e2e8f0, stop:1 #94a3b8); color: #202020; border: 1px solid #94a3b8; border-bottom: 3px solid #64748b; border-radius: 7px; }
 QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:0.22 #dbeafe, stop:0.62 #bfdbfe, stop:1 #60a5fa); }
 QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #94a3b8, stop:1 #e2e8f0); border-bottom-width: 1px; padding-top: 2px; }
-QPushButton:disabled { color: #8a98a8; }
 QMenu { background: #ffffff; color: #202020; border-color: #999999; }
 QMenu::item:selected { background: #167c9e; color: #ffffff; }
 QMessageBox, QInputDialog, QDialog { background: #f2f7f8; color: #202020; }
@@ -113,6 +115,29 @@
 #StudioButtonGroup { background: #e5f4f8; border-color: #1687a7; }
 #ColorPresetButton { min-width: 20px; max-width: 20px; min-height: 20px; max-height: 20px; padding: 0; margin: 0; border: none; background: transparent; }
 )";
+
+// Controls and menu entries that cannot be used at the moment: flat and pale,
+// with grey lettering. Only colours are set here, so that disabling a control
+// never moves the layout.
+//
+// Checked studio tools are lettered in white by a more specific rule than
+// QPushButton:disabled, hence their own rule. A disabled menu entry that is
+// highlighted keeps a faint mark, so that the keyboard position stays visible.
+QString disabled_rules()
+{
+    const QString surface = mix("#eef1f4", OCEAN_SURFACE, 0.35);
+    const QString border = mix("#c3ced6", OCEAN_BORDER, 0.12);
+    return QStringLiteral(R"(
+QPushButton:disabled { background: %1; color: %3; border-color: %2; }
+QPushButton[studioTool="true"]:disabled { color: %3; }
+QLineEdit:disabled { background: %1; color: %3; border-color: %2; }
+#LocationSelector:disabled { background: %1; color: %3; border-color: %2; }
+#CvnTitleBar QPushButton[titleControl="true"]:disabled { color: %3; }
+QMenu::item:disabled { background: transparent; color: %3; }
+QMenu::item:disabled:selected { background: %1; color: %3; }
+)")
+        .arg(surface, border, QLatin1String(DISABLED_TEXT));
+}
 
 // The colours of one tool's launcher: light, accent (the primary), deep and
 // secondary of its palette.
@@ -153,11 +178,12 @@
 }  // namespace
 
 // Later pieces win ties of equal specificity, so the colours come after the
-// geometry and the launchers' own colours last.
+// geometry, the disabled look after the hover and selection colours it has to
+// override, and the launchers' own colours last.
 QString window_light_stylesheet()
 {
     return pane_feedback_rules() + QLatin1String(GEOMETRY_RULES) + QLatin1String(LIGHT_COLOUR_RULES) +
-           launcher_rules();
+           disabled_rules() + launcher_rules();
 }
 
 }  // namespace cvn
